Several split tests can pass on a wrong result. The stratified test never looks at the test part, and its class list always lines up with the row numbers. The seed test accepts any difference in the training part, even a lost row. The ungrouped duplicates test does not check that all rows are still there. The cross-kind test checks only a count, not whether equal rows really end up together. Tighten these tests so that lost, repeated or misplaced rows make them fail, without weakening any existing check or changing splitRows.

The weakness is in what these tests conclude from a SplitResult. Each one looks at a part of the result and treats the rest as correct. A split that loses rows, or that separates rows which should stay together, can satisfy the assertions as they stand. I want each of these tests to look at as much of the result as its claim needs.

The seed check is the simplest example. It asserts only that the training part drawn with seed 1235 differs from a.train. Suppose the second split returns the same training rows except that one has disappeared. The two vectors differ, so EXPECT_NE passes, although the seed has drawn nothing new. With the tighter check, the size comparison fails because 69 is not 70, and expectPartition fails as well because the joined parts no longer equal rows.

For that test I keep the second result in a variable, so that the inequality, the sizes and the partition are all checked on the same object. The sizes have to match because both calls divide the same 100 distinct rows with the same proportions, and the seed should only decide which rows go where. I also pass a through expectPartition, since a comparison with a reference means little if the reference itself is incomplete.

The stratified test counts classes in training and validation and then stops. If r.test came back empty, the counts of 42, 28, 9 and 6 would still hold and the test would pass with 15 rows missing. The missing expectations follow from the cuts that the test already uses: 60 - 51 gives 9 rows of class a, and 40 - 34 gives 6 rows of class b. Those two counts and a partition check cover the whole result.

There is a subtler gap in the same test. SplitResult holds table row indices, whereas classOf holds one text per entry of the list of rows. When the list is allRows(100), entry i is also row i, so code that looks up a class by row number gives the right answer by accident. The count lambda in the test relies on the same coincidence, because it reads classes by row.

To separate the two meanings I divide only the odd rows of a table of 200. Entry i is then row 2 * i + 1, and the class of a row is found at row / 2. Row 7 is entry 3, which is a b because 3 % 5 is 3, while position 7 of the class list holds an a because 7 % 5 is 2. A lookup by row number therefore goes wrong at once, and from row 101 onwards it even reaches past the 100 classes.

The class counts for the odd rows must be the same as before: 42, 9 and 9 for a, and 28, 6 and 6 for b. Each class still has 60 or 40 distinct rows, and only their positions in the table have changed. I give this case its own counting lambda instead of generalising count, because the mapping from row to class is exactly what differs between the two and should be easy to read.

The comparison without classes has the same habit of checking one part only. It claims that the settings make one stratum, but it compares just the training rows with those of plain(). A validation part and a test part that were swapped, or cut differently, would not be noticed. Comparing all three vectors costs two more assertions and makes the check match its comment.

In the test with identical rows, the loop without grouping expects crossSplitDuplicates to be 5 minus the number of copies in the first part that holds one. That formula assumes that all five copies are somewhere in the result. Take three copies in training, two meant for the test part, one of those dropped, and a reported count of 2. The expectation is 5 - 3 = 2, so the present check passes. Calling expectPartition(r, rows) in the loop makes the assumption explicit, and the same result then fails.

The number five also depends on the fixture. The test gathers the positions of the copies from texts, so it is natural to state which positions they should be: 0, 3, 6, 9 and 12. If somebody changes how the texts are built, this expectation fails first and points to the table instead of leaving a puzzling mismatch in a later count.

The cross-kind test has the largest gap. It takes sameKey from rowKey and checks that duplicateRows is 2 or 0, but it never looks at where the two rows went. For a boolean true and the text "true", a split that reports 2 and still puts row 0 in training and row 1 in the test part passes today. The count and the placement could plausibly come from different steps of the implementation, so one does not prove the other. With the new check, pairIsApart returns true for that result and EXPECT_FALSE fails.

A single seed can put two rows together by chance, so I repeat the placement check for seeds 1 to 20. I keep the existing check with the default settings unchanged. For each seed I also split without grouping, where a matching pair should give a crossSplitDuplicates of 1 when its rows are apart and 0 when they are together. A pair whose keys differ may go anywhere and should always give 0. This ties both duplicate counters to the key texts.

I considered writing down for each case whether its two rows match. I decide against it, because some cases, such as the negative zero and the NaN, depend on how numbers are written as text, and the test deliberately takes that answer from rowKey. The risk that remains is a loop in which no equal pair is ever seen apart, so that every expected count is 0. The spread flag guards against this: at least one pair with equal keys must be separated when grouping is off. Six rows cut at 4 and 5 leave one row each for validation and test, so twenty seeds should be ample.

All of this stays within the test code and needs no new header, since std::count_if is already used here. The new expectations follow from the documented meaning of the SplitResult members and of classOf, so I expect them to hold with splitRows as it is. The messages in the cross-kind loop carry the case name and the seed, because with eight cases and twenty seeds a bare failure would be hard to trace.

@@ -110,7 +110,15 @@
   // With the same rows and proportions, the seed alone must change which rows are drawn for
   // training.
   other.seed = 1235;
-  EXPECT_NE(splitRows(t, rows, identity, other).train, a.train);
+  const SplitResult redrawn = splitRows(t, rows, identity, other);
+  EXPECT_NE(redrawn.train, a.train);
+  // A training part that had merely lost a row would differ too, so both results must be complete
+  // and cut at the same sizes.
+  EXPECT_EQ(redrawn.train.size(), a.train.size());
+  EXPECT_EQ(redrawn.validation.size(), a.validation.size());
+  EXPECT_EQ(redrawn.test.size(), a.test.size());
+  expectPartition(a, rows);
+  expectPartition(redrawn, rows);
   // Only the listed rows are divided.
   const std::vector<qsizetype> some{1, 5, 9, 40, 41, 42, 77, 90, 98, 99};
   // The parts hold row numbers of the table, not positions in the list passed in, so they can be
@@ -150,9 +158,35 @@
   EXPECT_EQ(count(r.train, "b"), 28);
   EXPECT_EQ(count(r.validation, "a"), 9);
   EXPECT_EQ(count(r.validation, "b"), 6);
+  // The test part takes what is left: 60 - 51 of the a and 40 - 34 of the b.
+  EXPECT_EQ(count(r.test, "a"), 9);
+  EXPECT_EQ(count(r.test, "b"), 6);
+  expectPartition(r, allRows(100));
+
+  // Classes belong to the entries of the list, not to the row numbers of the table. Above, the two
+  // are the same. Here only the odd rows of a table of 200 are divided, so entry i is row
+  // 2 * i + 1, and the class counts must not change.
+  const Table larger = tableOf(distinctTexts(200));
+  std::vector<qsizetype> odd;
+  for (qsizetype i = 0; i < 100; ++i) odd.push_back(2 * i + 1);
+  const SplitResult ofOdd = splitRows(larger, odd, identity, s, classes);
+  auto countOdd = [&](const std::vector<qsizetype>& part, const QString& c) {
+    return std::count_if(part.begin(), part.end(), [&](qsizetype row) { return classes[row / 2] == c; });
+  };
+  EXPECT_EQ(countOdd(ofOdd.train, "a"), 42);
+  EXPECT_EQ(countOdd(ofOdd.train, "b"), 28);
+  EXPECT_EQ(countOdd(ofOdd.validation, "a"), 9);
+  EXPECT_EQ(countOdd(ofOdd.validation, "b"), 6);
+  EXPECT_EQ(countOdd(ofOdd.test, "a"), 9);
+  EXPECT_EQ(countOdd(ofOdd.test, "b"), 6);
+  expectPartition(ofOdd, odd);
+
   // Without classes the same settings make one stratum.
   const SplitResult unstratified = splitRows(t, allRows(100), identity, s);
-  EXPECT_EQ(unstratified.train, splitRows(t, allRows(100), identity, plain()).train);
+  const SplitResult oneStratum = splitRows(t, allRows(100), identity, plain());
+  EXPECT_EQ(unstratified.train, oneStratum.train);
+  EXPECT_EQ(unstratified.validation, oneStratum.validation);
+  EXPECT_EQ(unstratified.test, oneStratum.test);
 }
 
 TEST(SplitRows, IdenticalRowsStayTogether) {
@@ -165,6 +199,8 @@
   std::vector<qsizetype> copies;
   for (qsizetype i = 0; i < texts.size(); ++i)
     if (texts[i] == "pareil") copies.push_back(i);
+  // The counts below rely on these five rows and no others being equal.
+  EXPECT_EQ(copies, (std::vector<qsizetype>{0, 3, 6, 9, 12}));
 
   // Several seeds are tried, because with a single one the copies could land together by chance.
   for (double seed : {1.0, 2.0, 3.0, 1234.0}) {
@@ -195,6 +231,9 @@
     // With grouping off this count stays at zero even though five equal rows exist; the copies
     // then show up in crossSplitDuplicates.
     EXPECT_EQ(r.duplicateRows, 0);
+    // The expected count below is taken from 5, which is right only if no copy has been lost or
+    // used twice.
+    expectPartition(r, rows);
     // -1 means that no part holding a copy has been met yet, so later parts cannot overwrite the
     // first count.
     qsizetype firstPartCopies = -1;
@@ -249,6 +288,14 @@
       {"different numbers", {{CellValue::ofNumber(1), CellValue()}, {CellValue::ofNumber(1.0000000000000002), CellValue()}}},
       {"missing and NaN", {{CellValue(), CellValue()}, {CellValue::ofNumber(std::nan("")), CellValue()}}},
   };
+  // Whether rows 0 and 1 went to different parts: some part then holds exactly one of them.
+  auto pairIsApart = [](const SplitResult& r) {
+    for (const auto* part : {&r.train, &r.validation, &r.test})
+      if (std::count_if(part->begin(), part->end(), [](qsizetype row) { return row < 2; }) == 1)
+        return true;
+    return false;
+  };
+  bool spread = false;
   for (const auto& c : cases) {
     std::vector<std::vector<CellValue>> rows = c.rows;
     // Four distinct filler rows bring the table to six, with the pair under test in rows 0 and 1.
@@ -260,5 +307,28 @@
     // A matching pair counts as 2 because both of its rows are included; without a match nothing
     // is counted.
     EXPECT_EQ(r.duplicateRows, sameKey ? 2 : 0) << c.name;
-  }
-}
+    expectPartition(r, allRows(6));
+
+    // The count does not tell where the rows went, so the placement is checked as well, under
+    // several seeds because one alone could bring the pair together by chance.
+    for (double seed = 1; seed <= 20; ++seed) {
+      SplitSettings s = plain();
+      s.seed = seed;
+      const SplitResult grouped = splitRows(t, allRows(6), {0, 1}, s);
+      EXPECT_FALSE(sameKey && pairIsApart(grouped)) << c.name << ", seed " << seed;
+      expectPartition(grouped, allRows(6));
+
+      // Without grouping, a matching pair counts once when its rows are apart. Rows with different
+      // keys may go anywhere and count for nothing.
+      s.groupDuplicates = false;
+      const SplitResult ungrouped = splitRows(t, allRows(6), {0, 1}, s);
+      const bool matchApart = sameKey && pairIsApart(ungrouped);
+      EXPECT_EQ(ungrouped.crossSplitDuplicates, matchApart ? 1 : 0) << c.name << ", seed " << seed;
+      expectPartition(ungrouped, allRows(6));
+      spread = spread || matchApart;
+    }
+  }
+  // At least one matching pair must have been apart without grouping; otherwise every expected
+  // count in the inner loop would have been 0.
+  EXPECT_TRUE(spread);
+}
